Verifying a threshold signature does expensive work on input that is already known to be malformed. When the bit array names more members than there are signatures, or when a member that is itself a threshold key carries a badly formed multisignature, the signatures placed before the defect are still verified first, and only then is the whole refused. We want such defects to be found before any member's signature is checked, including through threshold keys held directly as members. The verdict for every signature must stay as it is today, and so must the nesting limit.

VerifyBytes currently mixes two jobs in one loop. It decodes the multisignature, compares sizes and counts, and then walks the set bits, calling each member's VerifyBytes as it goes. Some structural questions are settled before that walk and some only during it, so whether a defect is cheap or expensive to refuse depends on where it sits.

The first late question is whether the set bits outnumber the signatures. The code counts the set bits, but compares that count only with K. The comparison with the list happens inside the loop, as `j >= ms.Sigs.size()`, and it is reached only after every earlier pair has gone through a real signature check.

The second late question concerns nesting. A member that is itself a threshold key is reached through the same virtual call as any other member, so its multisignature is decoded only when the walk arrives at it. By then all members before it have been verified, although a decode and a few integer comparisons would have been enough to refuse the whole.

Take a 2-of-3 key with plain members, a bit array of "xxx" and two valid signatures. Today the signature count is 2, which is neither below K nor above the size of 3, and three set bits satisfy K. The loop verifies member 0, then member 1, and at the third bit finds j equal to 2 with only two signatures, so it returns false after two verifications. With the new lines, `nbits` is 3 and `nsigs` is 2, so the same false comes back before any signature is checked.

For the nested case, take an outer 2-of-2 key whose member 0 is plain and whose member 1 is another 2-of-2 key, where the inner multisignature holds a single signature. Today member 0 is verified, and then the inner call sees one signature against a K of 2 and returns false. In the new form member 0 only becomes an entry in a list, the inner shape is refused while the list is still being built, and nothing is verified.

So I split the work into two passes. The first, `CollectChecks`, decodes and examines the shape and appends one pending entry per plain member signature. The second, in VerifyBytes itself, runs through the entries and stops at the first that fails. The decision is a conjunction of the same conditions as before, so reordering them cannot change the verdict as long as each condition is kept exactly.

A smaller fix would be to move only the comparison of bits with signatures ahead of the loop. That handles the first example but leaves the second untouched, because the inner key would still be examined in the middle of the walk. Another option is to check each nested shape first and then call the nested key's VerifyBytes as now, but that decodes every nested multisignature at least twice, and more often the deeper it sits. Collecting the signatures once avoids the repetition.

To descend, `CollectChecks` tests each member with a `dynamic_cast` to `PubKeyMultisigThreshold`, and calls itself with the member's signature when the cast succeeds. Any other member goes into the list. Entries are therefore appended depth first in the order of the set bits, which is the order in which the nested calls reach plain members today. For a well-formed signature the same members are asked in the same sequence.

The nesting limit needs care. At present a thread-local count is tested before the guard raises it, so the outermost key sees 0. In the first pass I can pass the level as a plain `depth` argument, test it against `kMaxNestingDepth` with the same `>=`, and hand `depth + 1` to nested keys. The limit falls in exactly the same place.

The thread-local count cannot simply disappear, though. Applications can register member key types of their own, and such a type could hold a threshold key inside it and call back into VerifyBytes on the same thread. The cast does not recognise it, so it is checked as a plain member. For that call the count must still say how many threshold keys stand around it. Each pending entry therefore records its level, and the guard sets the count to that level for the duration of the member's check and then restores the previous value, an exception included. The shape inside such a wrapping type is still found only when that type is checked, which is why the goal is limited to threshold keys held directly as members.

Ownership is the other point to settle. Today the decoded signatures live in a local `Multisignature` that outlasts the loop. In the new form the nested ones would be gone by the time the second pass runs, so each pending entry owns its signature bytes, moved out of the decoded list and not copied. The member can stay a raw pointer, because the outermost key holds the whole tree of members while VerifyBytes runs. All plain signatures are now held at once, but they come out of the encoded input, so their total stays in proportion to it.

I keep the new comparison strictly one-sided: `nbits > nsigs` is refused and nothing more. A bit array of "xx_" with three signatures passes the present comparisons for a 2-of-3 key, and the walk reads just the first two. Demanding equality would change that verdict, which is not what is wanted here. The null member test also stays, but it now happens while collecting. The missing-array case keeps its conditional, so a key without members never dereferences the array in the count, and the loop body does not run for it.

There is one small cost in the other direction. If the first member's signature is well formed but wrong, today's code stops there, while the new code has by then decoded the nested members after it as well. Decoding should be far cheaper than a curve operation, so I accept that. For ordinary use, such as a 2-of-3 key signed by members 0 and 2, the two passes perform the same two verifications, plus a small list with two entries at level 1.

Tests should pin down both the verdicts and the work. A member key type that counts its VerifyBytes calls can show a count of zero for "xxx" with two signatures, and for a bad inner multisignature placed after a plain member. Alongside that, a valid nested signature must still pass, a wrong signature at either level must still fail, and a chain of threshold keys at the limit must pass while one level more is refused. A counting type that wraps a threshold key would also confirm that the level carries over and is restored afterwards.

@@ -1,13 +1,18 @@
 /*
  * Builds K-of-N threshold public keys, and collects and checks the signatures made for them.
  * Signatures gather in a Multisignature, where bit i stands for member i and the list follows the
- * order of the set bits; its encoded form is what VerifyBytes decodes and walks in that same
- * order. Encoding, decoding and the key's own bytes and address share one process-wide codec,
- * which is filled on first use.
+ * order of the set bits; its encoded form is what VerifyBytes takes. VerifyBytes works in two
+ * passes: it decodes that form, down through members that are threshold keys themselves, and
+ * gathers the signatures in bit order; only when the shape is right at each of those levels does
+ * it check the signatures. Encoding, decoding and the key's own bytes and address share one
+ * process-wide codec, which is filled on first use.
  */
 #include "libs/crypto/multisig/multisig.h"
 
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "libs/amino/json/register.h"
 #include "libs/crypto/address.h"
@@ -30,14 +35,29 @@
 
 namespace {
 
-// How many threshold keys the current thread is verifying inside each other.
+// How many threshold keys stand around the member whose signature the current thread is checking;
+// 0 while it checks none.
 thread_local int g_verify_depth = 0;
 
-// Ties the count to a scope, so each way out of VerifyBytes, an exception included, takes its
-// level off again.
+// Sets the count to a member's level for a scope, so each way out of the member's check, an
+// exception included, puts the earlier level back.
 struct DepthGuard {
-  DepthGuard() { ++g_verify_depth; }
-  ~DepthGuard() { --g_verify_depth; }
+  explicit DepthGuard(int depth) : previous(g_verify_depth) { g_verify_depth = depth; }
+  ~DepthGuard() { g_verify_depth = previous; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+  const int previous;
+};
+
+// A signature that has been decoded but not checked yet.
+struct PendingCheck {
+  // Never a threshold key. Owned by the key under verification, which outlives the check.
+  const crypto::PubKey* member;
+  // Held by value: the Multisignature it was decoded into is gone when the check runs.
+  std::vector<uint8_t> sig;
+  // The number of threshold keys around the member, at least 1.
+  int depth;
 };
 
 }  // namespace
@@ -105,12 +125,20 @@
   return true;
 }
 
-bool PubKeyMultisigThreshold::VerifyBytes(std::span<const uint8_t> msg, std::span<const uint8_t> sig) const {
-  // Tested before the guard adds its level: the outermost key sees 0, so kMaxNestingDepth nested
-  // levels pass and one more is refused. A member that is itself a threshold key comes back here
-  // on the same thread.
-  if (g_verify_depth >= errors::kMaxNestingDepth) return false;
-  DepthGuard guard;
+namespace {
+
+// The first pass of VerifyBytes: decodes `sig` as a multisignature for `key`, tests its shape and
+// appends its signatures to `checks` in bit order. A member that is itself a threshold key is
+// taken apart in the same way, so its signatures stand in the list in its place. `depth` is the
+// number of threshold keys around `key`.
+//
+// False when the shape is wrong at any of these levels; `checks` may then hold a part of the
+// signatures and is not to be used. No signature is checked here.
+bool CollectChecks(const PubKeyMultisigThreshold& key, std::span<const uint8_t> sig, int depth,
+                   std::vector<PendingCheck>& checks) {
+  // Tested before this key's own level is added: the outermost key sees 0, so kMaxNestingDepth
+  // nested levels pass and one more is refused.
+  if (depth >= errors::kMaxNestingDepth) return false;
   Multisignature ms;
   if (Codec().UnmarshalBinaryBare(sig, &ms)) return false;
   // A missing array counts as size 0, so a key that has members fails the size comparison below
@@ -119,29 +147,50 @@
   // A decoded array may claim bits it does not hold; such a claim is no
   // signature.
   if (ms.BitArray && !ms.BitArray->SizeWithinBytes()) return false;
-  if (static_cast<int64_t>(PubKeys.size()) != size) return false;
+  if (static_cast<int64_t>(key.PubKeys.size()) != size) return false;
   const int64_t nsigs = static_cast<int64_t>(ms.Sigs.size());
   // With K = 2 and three members, two or three signatures go on, while one or four are refused.
-  if (nsigs < 0 || static_cast<uint64_t>(nsigs) < K || nsigs > size) return false;
+  if (nsigs < 0 || static_cast<uint64_t>(nsigs) < key.K || nsigs > size) return false;
   // Set bits are counted apart from signatures: "x__" with two signatures passes the line above,
   // yet names just one member.
-  if (static_cast<uint64_t>(ms.BitArray ? ms.BitArray->NumTrueBitsBefore(size) : 0) < K) return false;
-  // Moves on set bits only. For "x_x", Sigs[0] is checked with member 0 and Sigs[1] with member 2.
+  const int64_t nbits = ms.BitArray ? ms.BitArray->NumTrueBitsBefore(size) : 0;
+  if (static_cast<uint64_t>(nbits) < key.K) return false;
+  // Bits may outnumber signatures: "xxx" with two of them has none for its third bit. Past this
+  // line each set bit has its entry in Sigs.
+  if (nbits > nsigs) return false;
+  // Moves on set bits only. For "x_x", Sigs[0] goes with member 0 and Sigs[1] with member 2.
   size_t j = 0;
   for (int64_t i = 0; i < size; ++i) {
     if (!ms.BitArray->GetIndex(i)) continue;
-    // Bits may outnumber signatures: "xxx" with two of them would read past the list at the third
-    // bit.
-    if (j >= ms.Sigs.size()) return false;
-    const auto& member = PubKeys[static_cast<size_t>(i)];
-    if (!member || !member->VerifyBytes(msg, ms.Sigs[j])) return false;
+    const auto& member = key.PubKeys[static_cast<size_t>(i)];
+    if (!member) return false;
+    if (const auto* nested = dynamic_cast<const PubKeyMultisigThreshold*>(member.get())) {
+      if (!CollectChecks(*nested, ms.Sigs[j], depth + 1, checks)) return false;
+    } else {
+      checks.push_back({member.get(), std::move(ms.Sigs[j]), depth + 1});
+    }
     ++j;
   }
   return true;
 }
 
+}  // namespace
+
+bool PubKeyMultisigThreshold::VerifyBytes(std::span<const uint8_t> msg, std::span<const uint8_t> sig) const {
+  std::vector<PendingCheck> checks;
+  // The count is above 0 when a member of some other key type holds this key and has called back
+  // here on the same thread; the levels then go on from that member's.
+  if (!CollectChecks(*this, sig, g_verify_depth, checks)) return false;
+  // The second pass. The first signature that fails settles the answer.
+  for (const PendingCheck& check : checks) {
+    DepthGuard guard(check.depth);
+    if (!check.member->VerifyBytes(msg, check.sig)) return false;
+  }
+  return true;
+}
+
 // `n` has to be the member count of the key that will verify the result, since VerifyBytes refuses
-// a different size.
+// a different size without checking any signature.
 Multisignature NewMultisig(int64_t n) {
   Multisignature ms;
   ms.BitArray = bitarray::NewCompactBitArray(n);
